`TQRController::Execute` decides over and over whether its records come from a data set or from `OnNeedData`. The first record, the next record and the closing group footers each have their own branch for the two cases. The printing of the first column headers and of the final footer sits between them, so the order in which a run prints is hard to follow.

Please restructure the method so that moving through the records is handled in one place and the loop reads as the print order. Printed output, handler calls, progress values and the public interface must stay as they are.

`Execute` sets `haveData` once, from `FDataSet && FDataSet->Active()`, and then tests it again wherever it has to move or look back. The start of the run, the step to the next record, the closing group footers and the progress value all depend on it. Each test is small, but together they mean that anyone reading the loop has to follow two ways of walking records at the same time.

The branches are not simple mirror images, and that is the real risk. On the first record, `moreData` is true when the `OnNeedData` handler is called, so a handler that leaves the flag alone gets a first record. On the following records it is cleared before the call, so the same handler ends the loop. That rule is spread over two distant blocks, and someone who tidies one of them can easily break the other.

I want one small class that owns the movement, `RecordSource`, local to this source file. It answers whether there is anything to walk, goes to the first record, goes to the next one, and runs an action on the record just left. `Execute` can then say `records.First()` and `records.Next()` without knowing how either is done.

The obvious alternative is to add virtual or private methods to `TQRController`. That would change the class declaration, which other parts of the program include, for something that only the record loop needs. A file-local class can work with what the controller already offers publicly: `DataSet()`, `OnNeedData` and `SelfCheck()`. The only other thing it needs is whether the controller is in the designer, and `Execute` can pass that in.

A second alternative is to give the data set case and the handler case a class each behind a common interface. With two cases and three operations I think that costs more than it gives. A single boolean settled in the constructor keeps the two behaviours next to each other, which is where a reader wants to compare them.

The source keeps a reference to the controller and not a copy of the data set pointer. The present loop reads `FDataSet` afresh at each step while `haveData` stays fixed, and reading through `DataSet()` keeps exactly that combination. A copied pointer would behave differently if an event handler assigned another data set in the middle of a run.

Take a handler that never touches its argument. Today the first call receives true and leaves it, so one record prints. The next call receives false and leaves it, so the loop stops after one pass. With the new class, `First` asks with true and `Next` asks with false, so the result is again one pass. In the designer the handler is skipped in both places, and the starting values alone give the same single pass.

For the group footers, take a data set whose group values are A, A, B. After the second record the data set moves to B and `CheckGroups` reports a change. The present code calls `Prior`, prints the footers and calls `Next`, so A's footer sees A's last record. `OnPreviousRecord` performs the same three steps around the action it is given. Without a data set it only runs the action, because a handler offers no way back.

There is one asymmetry that I deliberately keep. When an open data set turns out to have no records, the empty layout prints if `FPrintIfEmpty` is set. When a handler says at once that there are none, nothing prints. One can argue about whether that is desirable, but changing it would alter the output of existing reports, so it does not belong in a restructuring. I put a comment beside the condition so that it does not look like an oversight.

The progress code repeats a cast and a comparison that also guard the record count: is this report a `TRororAvu` whose own data set is the one being walked? A helper, `reportWalking`, answers that for both places. The progress line still has to ask `FromDataSet()` first. Without that check, a controller without a data set and a report without one would compare two null pointers as equal and start moving the progress. Record 50 of 200 still gives 50 * 100 / 200, which is 25, and a count of 0 is still kept out of the division.

Two more blocks hide the order of printing without being part of it. One prints each entry of `FColHeaders` as a column header, switching the band type for the call and setting `FPrintedInHeader`. The other makes room for the final footer and prints it. Both use only public members of the report and the bands, so they can become free functions. The condition on `selfReport` and the assignments to `NoForceNewPage` stay in `Execute`, because they decide whether and how the run starts.

The order of calls needs care at the start. The present code calls `First`, reads `Eof`, and only then calls `GetRecordCount`. Counting may move the data set, since the report has a separate switch for counting without moving it. `records.First()` therefore has to finish and store its answer before the count is taken, and the new lines keep that sequence.

The final footer has the same kind of ordering. A page is opened when `PageCount()` is 0, and only after that is the footer's length compared with `AvailableSpace()`. A footer of length 120 with 80 left goes to the next column, while one of length 80 with 80 left stays, because the comparison is strictly greater.

Tests should pin down the behaviour that the two kinds of source share and the points where they differ. I would check a handler that leaves its flag alone for exactly one detail, and one that answers false at once for no empty layout. An open data set without records should print that layout when it is asked for. A grouped data set with A, A, B should show A's last record in A's footer. A report walking its own data set should report the same percentages as before, and a nested controller with another data set should report none from its own loop until the closing 100.

@@ -1,7 +1,8 @@
 /*
  * Prints a report's records together with their groups and nested controllers. BuildTree arranges
  * sub-controllers and groups under their master, Prepare readies the group expressions, and
- * Execute then walks the data, running the sub-controllers in full for each record. Groups are
+ * Execute then walks the data, running the sub-controllers in full for each record. The records
+ * come from a data set or from OnNeedData, and RecordSource does the moving for both. Groups are
  * kept outermost first, so headers print in list order and footers in reverse. A group's Reprint
  * flag carries the decision from the checks to the methods that print, and stays set until the
  * next check.
@@ -466,6 +467,108 @@
 
 // -- The record loop -------------------------------------------------------------------------
 
+namespace {
+
+// The records a controller walks: those of its data set or, when that is missing or closed, as
+// many as its OnNeedData handler says there are. Which of the two serves is settled once, when
+// the run makes its source.
+class RecordSource {
+public:
+    RecordSource(const TQRController& controller, bool designing)
+        : FController(controller), FDesigning(designing),
+          FFromDataSet(controller.DataSet() && controller.DataSet()->Active())
+    {
+    }
+
+    bool FromDataSet() const { return FFromDataSet; }
+    // False when there is neither an open data set nor a handler to ask.
+    bool Available() const { return FFromDataSet || FController.OnNeedData; }
+
+    // Goes to the first record and tells whether there is one. The handler starts from true, so
+    // one that leaves the flag alone gives a first record.
+    bool First() const
+    {
+        if (!FFromDataSet)
+            return ask(true);
+        FController.DataSet()->First();
+        return !FController.DataSet()->Eof();
+    }
+
+    // Goes to the next record and tells whether there is one. The handler starts from false, so
+    // one that leaves the flag alone ends the loop.
+    bool Next() const
+    {
+        if (!FFromDataSet)
+            return ask(false);
+        FController.DataSet()->Next();
+        return !FController.DataSet()->Eof();
+    }
+
+    // Runs the action with the data set back on the record just left. A handler cannot go back,
+    // so without a data set the action simply runs.
+    template <typename Action>
+    void OnPreviousRecord(Action action) const
+    {
+        if (FFromDataSet)
+            FController.DataSet()->Prior();
+        action();
+        if (FFromDataSet)
+            FController.DataSet()->Next();
+    }
+
+private:
+    // In the designer the handler is not called and the starting value stands, which makes the
+    // loop end after one pass.
+    bool ask(bool moreData) const
+    {
+        if (!FDesigning)
+            FController.OnNeedData(FController.SelfCheck(), moreData);
+        return moreData;
+    }
+
+    const TQRController& FController;
+    const bool FDesigning;
+    const bool FFromDataSet;
+};
+
+// The report, if the data set is the one it walks itself; otherwise null.
+TRororAvu* reportWalking(TCustomRororAvu* report, const TDataSet* dataSet)
+{
+    auto* rororAvu = dynamic_cast<TRororAvu*>(report);
+    return rororAvu && rororAvu->DataSet() == dataSet ? rororAvu : nullptr;
+}
+
+// Prints the listed bands as column headers ahead of the first record.
+void printFirstColumnHeaders(TCustomRororAvu* report, TStringList* headers)
+{
+    for (int i = 0; i < headers->Count(); ++i) {
+        auto* band = dynamic_cast<TQRCustomBand*>(headers->GetObject(i));
+        if (!band)
+            continue;
+        // A group header in this list prints as a column header, so its type is switched for the
+        // one call and then put back. The FPrintedInHeader mark keeps PrintGroupHeaders from
+        // printing it again for the first record.
+        const TQRBandType type = band->BandType();
+        band->SetPrintType(rbColumnHeader);
+        report->PrintBand(band);
+        band->SetPrintType(type);
+        band->FPrintedInHeader = true;
+    }
+}
+
+// If no page has been started yet, one is opened for the footer to stand on. A footer of length
+// 120 with 80 left in the column moves to the next column instead.
+void printClosingFooter(TCustomRororAvu* report, TQRCustomBand* footer)
+{
+    if (report->PageCount() == 0)
+        report->NewPage(true);
+    if (footer->Size()->Length() > report->AvailableSpace())
+        report->NewColumn();
+    report->PrintBand(footer);
+}
+
+} // namespace
+
 void TQRController::RegisterDatasets()
 {
     if (FParentReport && FParentReport->AllDataSets() && FDataSet && FDataSet->Active())
@@ -488,24 +591,20 @@
             FColHeaders->AddObject(group->Name(), group);
         group->SetHasResult(false);
     }
-    const bool haveData = FDataSet && FDataSet->Active();
-    // A closed data set counts as none. The loop can then still run if OnNeedData is assigned,
-    // with the handler saying whether there is another record.
-    if ((!haveData && !OnNeedData) || !report) {
+    const RecordSource records(*this, Designing());
+    if (!records.Available() || !report) {
         if (FPrintIfEmpty)
             PrintEmptyController();
         return;
     }
-    bool moreData = true;
-    if (haveData) {
-        FDataSet->First();
-        moreData = !FDataSet->Eof();
-        if (auto* rororAvu = dynamic_cast<TRororAvu*>(report); rororAvu && rororAvu->DataSet() == FDataSet)
-            recordCount = rororAvu->GetRecordCount();
+    bool moreData = records.First();
+    if (records.FromDataSet()) {
+        if (TRororAvu* walking = reportWalking(report, FDataSet))
+            recordCount = walking->GetRecordCount();
+        // Only an open data set without records gets the empty layout here; a handler that has
+        // none to give prints nothing.
         if (!moreData && FPrintIfEmpty)
             PrintEmptyController();
-    } else if (!Designing()) {
-        OnNeedData(FSelfCheck, moreData);
     }
     FDetailNumber = 0;
     if (FDetail)
@@ -522,19 +621,7 @@
     if (selfReport)
         selfReport->NoForceNewPage = true;
     if (selfReport && (selfReport->PageCount() <= 1 || CompositeContinuation)) {
-        for (int i = 0; i < FColHeaders->Count(); ++i) {
-            auto* band = dynamic_cast<TQRCustomBand*>(FColHeaders->GetObject(i));
-            if (!band)
-                continue;
-            // A group header in this list prints as a column header, so its type is switched for
-            // the one call and then put back. The FPrintedInHeader mark keeps PrintGroupHeaders
-            // from printing it again for the first record.
-            const TQRBandType type = band->BandType();
-            band->SetPrintType(rbColumnHeader);
-            report->PrintBand(band);
-            band->SetPrintType(type);
-            band->FPrintedInHeader = true;
-        }
+        printFirstColumnHeaders(report, FColHeaders);
         selfReport->NoForceNewPage = true;
     }
     // HasResult was cleared for each group above, so this first check takes the starting values
@@ -551,35 +638,18 @@
         PrintBeforeControllers();
         report->PrintBand(FDetail);
         PrintAfterControllers();
-        if (haveData) {
-            FDataSet->Next();
-            moreData = !FDataSet->Eof();
-        } else {
-            // Cleared before the call, so a handler that leaves it alone ends the loop. In the
-            // designer the handler is not called and the loop ends after one pass.
-            moreData = false;
-            if (!Designing())
-                OnNeedData(FSelfCheck, moreData);
-        }
+        moreData = records.Next();
         // The check looks at the record just moved to. With group values A, A, B it finds no
         // change after the first record. After the second it finds B, so A's footer prints now and
         // B's header on the next pass.
         if (CheckGroups()) {
             // Footers print while the data set still shows the closing group's last record.
-            if (haveData) {
-                FDataSet->Prior();
-                PrintGroupFooters();
-                FDataSet->Next();
-            } else {
-                PrintGroupFooters();
-            }
+            records.OnPreviousRecord([this] { PrintGroupFooters(); });
         }
         // Record 50 of 200 gives 50 * 100 / 200 = 25 percent. Only the controller that walks the
         // report's own data set moves the progress, and a count of 0 is kept out of the division.
-        if (haveData && report->QRPrinter() && recordCount != 0) {
-            if (auto* rororAvu = dynamic_cast<TRororAvu*>(report); rororAvu && rororAvu->DataSet() == FDataSet)
-                report->QRPrinter()->SetProgress(FDetailNumber * 100 / recordCount);
-        }
+        if (records.FromDataSet() && report->QRPrinter() && recordCount != 0 && reportWalking(report, FDataSet))
+            report->QRPrinter()->SetProgress(FDetailNumber * 100 / recordCount);
         // UserCancel ends the loop but still lets the closing footers below print, unlike a
         // cancelled device, which returns at once.
         moreData = moreData && !report->UserCancel;
@@ -592,15 +662,8 @@
     PrintGroupFooters();
     if (report->QRPrinter())
         report->QRPrinter()->SetProgress(100);
-    // If no page has been started yet, one is opened for the footer to stand on. A footer of
-    // length 120 with 80 left in the column moves to the next column instead.
-    if (FFooter) {
-        if (report->PageCount() == 0)
-            report->NewPage(true);
-        if (FFooter->Size()->Length() > report->AvailableSpace())
-            report->NewColumn();
-        report->PrintBand(FFooter);
-    }
+    if (FFooter)
+        printClosingFooter(report, FFooter);
 }
 
 // -- TQRGroup's values -----------------------------------------------------------------------
